The control language can dump each of the emulated keyboard's memory areas, but it cannot show what has changed in them. To learn what a program wrote, you have to dump the areas one by one and compare them by eye with factory values you already know. Please add a `diff` command that compares the configuration, lighting, colours, key maps, default layout and macro store with the factory state. It should show where bytes differ, with the factory and present values, and finish with a count. Offsets should match those of `dump`, whose output must stay as it is.

The control language is how a person or a test looks inside the emulated keyboard, and for memory, beyond the few configuration fields that `status` prints, the only tool it has is `dump`. `Dump` prints one area per command, exactly as it stands at that moment. Nothing in it relates those bytes to any earlier or expected state, so after a program has written to the keyboard, the question of what it changed is left to the reader.

That is tedious in practice. Colours and key maps are printed per profile, as 512-byte slices, and at 16 bytes a line each slice is 32 lines. Covering all three profiles of both areas takes six commands and 192 lines, and a single remapped key shows up as a few digits somewhere in that output. The reader also needs a factory dump next to it to notice them.

The factory state is the natural reference. `KeyboardEmulator` documents it area by area, and `Reset` is documented as returning to it. A second emulator object that I reset locally therefore gives me the reference bytes without repeating any factory value in the control code. The class is portable and makes no platform calls, so a temporary one should be cheap and free of side effects, and the user's emulator is only read.

I considered letting the user take a snapshot and comparing against that. It would answer a slightly broader question, but the snapshot would have to live somewhere between commands. `RunControlCommand` receives only the emulator, the words and the event vector, so the snapshot would need either hidden static state or a new member on the emulator. The kbemu tool also works on a saved state, so a snapshot held in process memory would probably not survive from one run of it to the next. The factory reference needs no storage.

The second decision is how `diff` learns what the areas are. Today that knowledge is spread through the branches of `Dump`: a pointer and a size for `config`, `lighting` and `default`, slice arithmetic for `colours` and `keymap`, and a header check for `macros`. Writing it out again for a comparison would give two lists that can drift apart. I prefer a single function that returns every area with its name, profile, data, size and base offset, which both commands then walk.

With that list, the tail of `Dump` becomes a search for the entry whose name and profile match the words, followed by one `HexDump` call. The profile variable starts at -1, and the areas that are not split by profile carry -1 too, so `dump config` matches naturally. A name that matches no entry falls through to the same final error text as now. I keep name and profile as separate fields rather than joining them into one string, because kbemu hands its own words to `RunControlCommand`. A single word containing a space, such as `colours 1`, must not start to match an area.

The offsets have to agree between the two commands, otherwise finding a difference and then dumping around it becomes confusing. `Dump` passes `profile * 512` as the base, so profile 2 starts at 0400. I store that same base in each entry, and `diff` adds the position within the slice to it. Each line also names the area and the profile in the words `dump` accepts.

The macro store needs the most care. `Dump` does not print the whole macro memory: it prints the store's declared total when the header starts with AA 55 and the total lies between 16 and the memory size, and otherwise only the 16 header bytes. `diff` should use the same limit, because bytes beyond the store are leftovers that `dump macros` does not show either. I move that calculation into a small helper unchanged, including the final `std::min` against the vector's size.

This means that the present store can be longer than the factory one, whose total is 16. I treat every byte past the factory store's end as changed, even if it is zero, because it belongs to content that the factory store does not have. Where a run begins past that end, the old side of the line reads `none`. The comparison checks the factory size before it touches the factory data, so a longer store never causes a read outside the factory store.

As a first example, take a keyboard in its factory state except that the active profile is 2. Today `dump config` prints all 44 bytes, with 02 at offset 10, and the reader has to know that 00 belongs there; `diff` itself gets the unknown-command line. With the new command the answer is `config 000A: 00 -> 02`, followed by `changed bytes: 1`, given that `HexBytes` writes two digits per byte, as I expect.

As a second example, take a macro store whose header total grows from 16 to 40 while the rest of the header keeps its factory bytes. `dump macros` prints 40 bytes in three lines, both now and afterwards. `diff` reports `macros 0002: 10 -> 28`, because only the low byte of the total differs. It then prints three lines at 0010, 0018 and 0020 with `none` on the left and eight bytes each on the right. The count is 25, which is 1 plus 24.

I group neighbouring changed bytes into one line of at most eight. One line per byte would be unreadable after a recolouring, and sixteen bytes on both sides of the arrow would make very wide lines. An unchanged byte ends a run, so every value printed on the right really is a change. The closing count is always present, so an untouched keyboard answers `changed bytes: 0` instead of an empty string that could be mistaken for a failure. Extra words after `diff` get an error line, since ignoring them would suggest that `diff colours` is a supported filter.

A few small things follow from the new command. The usage line has to list `diff`, and the comment at the top that says which commands parse their own arguments has to include it. I also include `<algorithm>` directly, because `std::min` is now used in more of these helpers and should not depend on another header bringing it in. The summary of the language in the public header is a separate matter and would deserve a line of its own later.

Tests should pin down that a freshly reset emulator reports zero changes, and that one altered byte in a profile slice yields one line with the right profile and the whole-area offset. A byte in profile 2 is the best choice, since it exposes a missing base. A further case should grow the macro store and check the `none` lines and the count, and another should break the header and check that only the first 16 bytes are compared. Finally, `dump` should be compared for each area with a direct `HexDump` of the same memory, because its lookup is rewritten and its output must not move.

@@ -1,12 +1,14 @@
 /*
  * Parses and runs the control language's commands on a KeyboardEmulator and returns the answer
  * text. RunControlCommand dispatches on the first word. The keyboard-action commands append the
- * events they produce to the caller's vector. Fault, dump and log parse their own arguments in the
- * helpers below, and answer with an error line naming the expected form when the words do not fit.
+ * events they produce to the caller's vector. Fault, dump, diff and log parse their own arguments
+ * in the helpers below, and answer with an error line naming the expected form when the words do
+ * not fit.
  * Every numeric argument goes through ParseNumber before the caller's own range checks.
  */
 #include "emulator/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,7 +40,7 @@
 
 std::string Usage() {
   return "error: unknown command; try status, attach, detach, bankkey, lightkey, activity, "
-         "fault, dump, log, latency, reset\n";
+         "fault, dump, diff, log, latency, reset\n";
 }
 
 std::string Status(KeyboardEmulator& e) {
@@ -145,6 +147,44 @@
   return "ok\n";
 }
 
+// One piece of the keyboard's memory, under the name dump and diff give it.
+struct Area {
+  const char* name;
+  int profile;  // -1 when the area is not split by profile
+  const uint8_t* data;
+  size_t size;
+  size_t base;  // where data starts within the whole area, for printed offsets
+};
+
+// The store's own size when its header is sound, else the header alone.
+size_t MacroStoreSize(const std::vector<uint8_t>& m) {
+  size_t size = 16;
+  if (m.size() >= 16 && m[0] == 0xAA && m[1] == 0x55) {
+    // The header is AA 55 followed by a little-endian total; the factory store's 10 00 gives 16,
+    // one dump line.
+    const size_t total = m[2] | (m[3] << 8);
+    if (total >= 16 && total <= m.size()) size = total;
+  }
+  return std::min(size, m.size());
+}
+
+// Every area, always in the same order. The entries point into the emulator's own memory.
+std::vector<Area> Areas(KeyboardEmulator& e) {
+  std::vector<Area> areas = {
+      {"config", -1, e.config().data(), e.config().size(), 0},
+      {"lighting", -1, e.lighting().data(), e.lighting().size(), 0},
+      {"default", -1, e.default_layout().data(), e.default_layout().size(), 0},
+      {"macros", -1, e.macros().data(), MacroStoreSize(e.macros()), 0}};
+  for (int p = 0; p < kProfiles; ++p) {
+    // Each profile is a 512-byte slice. Its start as the base keeps the printed offsets those of
+    // the whole area, so profile 2 starts at 0400.
+    const size_t base = static_cast<size_t>(p) * 512;
+    areas.push_back({"colours", p, e.colours().data() + base, 512, base});
+    areas.push_back({"keymap", p, e.keymaps().data() + base, 512, base});
+  }
+  return areas;
+}
+
 std::string Dump(KeyboardEmulator& e, const std::vector<std::string>& w) {
   if (w.size() < 2) return "error: dump what?\n";
   long profile = -1;
@@ -155,30 +195,48 @@
   } else if (w.size() != 2) {
     return "error: dump config|lighting|colours P|keymap P|default|macros\n";
   }
-  if (w[1] == "config") return HexDump(e.config().data(), e.config().size());
-  if (w[1] == "lighting") return HexDump(e.lighting().data(), e.lighting().size());
-  if (w[1] == "default") return HexDump(e.default_layout().data(), e.default_layout().size());
-  if (w[1] == "colours") {
-    // Each profile is a 512-byte slice. Passing its start as the base keeps the printed offsets
-    // those of the whole area, so profile 2 starts at 0400.
-    return HexDump(e.colours().data() + profile * 512, 512, static_cast<size_t>(profile) * 512);
-  }
-  if (w[1] == "keymap") {
-    return HexDump(e.keymaps().data() + profile * 512, 512, static_cast<size_t>(profile) * 512);
-  }
-  if (w[1] == "macros") {
-    const auto& m = e.macros();
-    // The store's own size when its header is sound, else the header alone.
-    size_t size = 16;
-    if (m.size() >= 16 && m[0] == 0xAA && m[1] == 0x55) {
-      // The header is AA 55 followed by a little-endian total; the factory store's 10 00 gives 16,
-      // one dump line.
-      const size_t total = m[2] | (m[3] << 8);
-      if (total >= 16 && total <= m.size()) size = total;
-    }
-    return HexDump(m.data(), std::min(size, m.size()));
+  for (const Area& area : Areas(e)) {
+    if (w[1] == area.name && profile == area.profile) return HexDump(area.data, area.size, area.base);
   }
   return "error: dump config|lighting|colours P|keymap P|default|macros\n";
+}
+
+// Lists the bytes that differ from the factory state, up to 8 neighbours a line, as area, offset,
+// factory bytes -> present bytes, then their number. Macro bytes past the end of the factory store
+// all count as changed and have none as their factory side.
+std::string Diff(KeyboardEmulator& e, const std::vector<std::string>& w) {
+  if (w.size() != 1) return "error: diff takes no arguments\n";
+  KeyboardEmulator factory;
+  factory.Reset();
+  const std::vector<Area> before = Areas(factory);
+  const std::vector<Area> now = Areas(e);
+  std::ostringstream out;
+  size_t changed = 0;
+  for (size_t a = 0; a < now.size(); ++a) {
+    const Area& area = now[a];
+    const Area& old = before[a];
+    const auto differs = [&](size_t i) { return i >= old.size || area.data[i] != old.data[i]; };
+    size_t i = 0;
+    while (i < area.size) {
+      if (!differs(i)) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < area.size && end - i < 8 && differs(end)) ++end;
+      char offset[16];
+      std::snprintf(offset, sizeof(offset), "%04X", static_cast<unsigned>(area.base + i));
+      out << area.name;
+      if (area.profile >= 0) out << " " << area.profile;
+      out << " " << offset << ": "
+          << (i < old.size ? HexBytes(old.data + i, std::min(end, old.size) - i) : std::string("none"))
+          << " -> " << HexBytes(area.data + i, end - i) << "\n";
+      changed += end - i;
+      i = end;
+    }
+  }
+  out << "changed bytes: " << changed << "\n";
+  return out.str();
 }
 
 // With an optional count (default 50), prints that many of the newest lines, oldest first, or
@@ -227,6 +285,7 @@
   if (c == "activity") return add(e.Activity());
   if (c == "fault") return FaultCommand(e, w);
   if (c == "dump") return Dump(e, w);
+  if (c == "diff") return Diff(e, w);
   if (c == "log") return Log(e, w);
   // Reset leaves the emulator attached. If it had been detached, a device count of 1 is sent so
   // the host sees the keyboard return.
